A varying section can give ipol at some of its stations and leave it out, or at zero, at others. Its consistent mass has no rule for those stations: the fallback to iy + iz looks only at the value found between them. Such a station should count with its own iy + iz, and the completed stations should then vary by the section's law, so that a partly given ipol still reaches the torsional mass. If a parabolic section's completed law is not positive along the whole bar, use iy + iz throughout. Sections giving ipol at all stations, or at none, keep their present mass.

The torsional part of varying_section_mass comes from one expression. At each integration point it takes the interpolated Props p and calls polar_mass_inertia(p.ipol.value_or(0.0), p.iy, p.iz), which returns ipol when it is above zero and iy + iz otherwise. The rule that a missing or zero ipol means a solid section is therefore applied to the interpolated value, after the stations have already been combined. Nothing applies it to the stations themselves.

That is enough when the stations agree. If none of them gives ipol, every point uses iy + iz, and if all of them give it, every point uses the interpolated ipol. The gap is the mixed case, for instance a box section whose user supplies ipol at one end and leaves the other end to the default.

What happens then depends on how the missing station is written. If the optional is empty, props_at probably returns no ipol at all, so the value the user gave is dropped and iy + iz is used along the whole bar. If it is an explicit zero on a linearly varying section, the zero probably enters the interpolation as a real value. The inertia near that end then tends to zero instead of to iy + iz.

Take a SectionVarLin with iy = 1 and iz = 2 at both ends, ipol absent at the origin and 9 at the extremity, with rho and length equal to 1. With no interpolated ipol, the present lines use 3 everywhere, and pair(3, 9, torsion) yields 1 on both diagonal entries and 0.5 off the diagonal. Those four entries add up to 3, and the 9 has no influence.

With the origin completed to 3, and assuming ipol varies linearly between the ends, the inertia is 3 + 6 xi. The diagonal entries become 1.5 and 2.5 and the off-diagonal entry becomes 1. The four entries then add up to 6, the mean of 3 and 9. If the origin holds an explicit zero instead, the same linear law gives 4.5 at midspan today and 6 once the origin is completed.

I complete the stations before any interpolation and let section_props_at do the rest. The alternative is to interpolate ipol inside the mass routine, but that would write the section's law a second time, and the two versions could drift apart. With a completed copy of the SectionKind, the law stays in one place and the integrand needs no special case. The copy is a local value, so the caller's section is not touched. Stiffness and displacement code keep reading the section as it was given.

Two small helpers state the station rule. gives_polar is true when ipol is present and above zero, which is the same condition polar_mass_inertia uses. polar_of returns the value that counts for a Props, and it serves both a station being completed and an interpolated point in the integrand. complete_polar_stations fills the stations only when some but not all of them give ipol. A section with all or none is left alone, including one whose stations all hold an explicit zero.

The parabolic section needs more care, because its quantities are reciprocals of a parabola through the reciprocal station values. Three positive stations do not guarantee a positive parabola between them. Validation probably checks the ipol values a user gives, but it cannot know about a value that the mass fills in. The completed law therefore has to be checked here.

For example, let iy + iz be 2 at the origin, where ipol is absent, and let ipol be 20 at the middle and at the extremity. The reciprocals are 0.5, 0.05 and 0.05, so the parabola is 0.5 - 1.35 xi + 0.9 xi^2, which is -0.00625 at xi = 0.75. Integrating its reciprocal across the two zeros would give meaningless torsional mass. In that case I reset ipol at all three stations, which makes the integrand use iy + iz throughout. reciprocal_parabola_non_positive already answers this question for positive stations, so I test the stations for positivity first. A completed station can still be zero when both of its inertias are zero.

When the completed law is sound, its poles have to join the integrand's. With iy + iz equal to 2 at the ends and ipol equal to 4 at the middle only, the parabola is 0.5 - xi + xi^2. It has no real root, and its complex pair sits at 0.5 with an imaginary part of 0.5. The present condition adds ipol poles only when all three optionals are present, so it would miss this pair if it looked at the section as given. The check and the poles must both read the completed stations.

Both need the same parabola, so I have add_reciprocal_parabola_poles take a ReciprocalParabola instead of three station values. The area and inertia calls build theirs with reciprocal_parabola in the call, so they form the same coefficients as before. The alternative is to keep the old parameters and build the ipol parabola twice, once for the check and once for the poles. That works, but it hides the fact that both concern one curve.

mass_section returns the completed kind together with its poles, because one is only valid with the other. For a section that gives ipol at all stations, it adds the poles of sx, iy, iz and ipol in the same order as now, and the positivity check is skipped because nothing was completed. The integration points and torsional values therefore stay the same. The fixed room in IntegrandPoles is also sufficient, since there are still at most four parabolas. A linear section gains no poles: its completed ipol should be a polynomial like its other rigidities, which the rule without poles integrates exactly.

One limit remains. A completed parabola can stay positive and still come close to zero, and ipol then peaks well above its stations. This already happens with fully given stations and belongs to the parabolic law itself. A cap would be an arbitrary number that applied only to completed sections, so I do not add one. The grading towards the poles still integrates such a peak properly.

Tests should pin the linear example with an absent and with a zero origin, both giving 1.5, 1 and 2.5 in the torsional entries if the law is linear as I expect. A parabolic section with ipol at the middle only should match the same section with iy + iz written out at its ends. The 2, 20, 20 case should match the section without any ipol. In each of these, the axial and bending entries should agree within rounding with those of the section without ipol.

@@ -1,7 +1,10 @@
 // Varying sections: the only element code that evaluates section properties
 // along the bar.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include "tavo/elements/bar.hpp"
@@ -11,6 +14,12 @@
 
 namespace {
 inline double& at(Mat12& k, int i, int j) { return k[12 * i + j]; }
+
+// Whether props carry a polar mass inertia of their own, by the rule of
+// polar_mass_inertia: a value that is present and above zero.
+inline bool gives_polar(const Props& p) { return p.ipol.value_or(0.0) > 0.0; }
+// The polar mass inertia that counts for props: their own, else iy + iz.
+inline double polar_of(const Props& p) { return polar_mass_inertia(p.ipol.value_or(0.0), p.iy, p.iz); }
 }  // namespace
 
 Props section_props_at(const SectionKind& kind, double xi) {
@@ -47,11 +56,10 @@
 
 namespace {
 
-// Adds the poles of the reciprocal parabola through p_or, p_mi, p_ex (a
-// parabolic section's quantity): the roots of the parabola through their
-// reciprocals, formed as props_at forms it.
-void add_reciprocal_parabola_poles(IntegrandPoles& poles, double p_or, double p_mi, double p_ex) {
-  const ReciprocalParabola q = reciprocal_parabola(p_or, p_mi, p_ex);
+// Adds the poles of a parabolic section's quantity, the reciprocal of the
+// parabola q (reciprocal_parabola of its stations, formed as props_at forms
+// it): the real roots of q, or one of its conjugate pair.
+void add_reciprocal_parabola_poles(IntegrandPoles& poles, const ReciprocalParabola& q) {
   const double c2 = q.c2, c1 = q.c1, c0 = q.c0;
   const auto real = [&](double p) {
     if (std::isfinite(p)) poles.real[poles.n_real++] = p;
@@ -77,7 +85,8 @@
 
 IntegrandPoles area_poles(const SectionKind& kind) {
   IntegrandPoles poles;
-  if (const auto* v = std::get_if<SectionVarPara>(&kind)) add_reciprocal_parabola_poles(poles, v->or_.sx, v->mi.sx, v->ex.sx);
+  if (const auto* v = std::get_if<SectionVarPara>(&kind))
+    add_reciprocal_parabola_poles(poles, reciprocal_parabola(v->or_.sx, v->mi.sx, v->ex.sx));
   return poles;
 }
 
@@ -85,9 +94,9 @@
   IntegrandPoles poles;
   const auto* v = std::get_if<SectionVarPara>(&kind);
   if (!v) return poles;
-  add_reciprocal_parabola_poles(poles, v->or_.sx, v->mi.sx, v->ex.sx);
-  add_reciprocal_parabola_poles(poles, v->or_.iy, v->mi.iy, v->ex.iy);
-  add_reciprocal_parabola_poles(poles, v->or_.iz, v->mi.iz, v->ex.iz);
+  add_reciprocal_parabola_poles(poles, reciprocal_parabola(v->or_.sx, v->mi.sx, v->ex.sx));
+  add_reciprocal_parabola_poles(poles, reciprocal_parabola(v->or_.iy, v->mi.iy, v->ex.iy));
+  add_reciprocal_parabola_poles(poles, reciprocal_parabola(v->or_.iz, v->mi.iz, v->ex.iz));
   return poles;
 }
 
@@ -173,17 +182,69 @@
   return stiffness_of_flexibility(varying_section_flexibility(kind, e, g, length), length);
 }
 
+namespace {
+
+// Where only some of a section's stations give a polar mass inertia, gives
+// the others the iy + iz they stand for, so that the section's law runs
+// through every station. True when it did; stations that all give one, or
+// none of which does, are left as they are.
+bool complete_polar_stations(std::span<Props* const> stations) {
+  const auto given =
+      std::count_if(stations.begin(), stations.end(), [](const Props* p) { return gives_polar(*p); });
+  if (given == 0 || given == std::ssize(stations)) return false;
+  for (Props* p : stations) p->ipol = polar_of(*p);
+  return true;
+}
+
+// What the mass integrates along the bar: the section with its polar
+// stations completed, and the poles of its area and inertias, the polar one
+// included.
+struct MassSection {
+  SectionKind kind;
+  IntegrandPoles poles;
+};
+
+MassSection mass_section(const SectionKind& kind) {
+  MassSection s{kind, rigidity_poles(kind)};
+  if (auto* l = std::get_if<SectionVarLin>(&s.kind)) {
+    // A polynomial between its two stations: no pole to add.
+    const std::array<Props*, 2> stations{&l->or_, &l->ex};
+    complete_polar_stations(stations);
+    return s;
+  }
+  auto* v = std::get_if<SectionVarPara>(&s.kind);
+  if (!v) return s;
+  const std::array<Props*, 3> stations{&v->or_, &v->mi, &v->ex};
+  const bool completed = complete_polar_stations(stations);
+  if (!v->or_.ipol || !v->mi.ipol || !v->ex.ipol) return s;
+  const ReciprocalParabola q = reciprocal_parabola(*v->or_.ipol, *v->mi.ipol, *v->ex.ipol);
+  if (completed) {
+    // Stations completed here were never checked as a set: the parabola
+    // through their reciprocals may reach zero inside the bar, or a station
+    // without inertias have nothing to give. The section then counts as
+    // one without ipol, iy + iz at every point.
+    const bool positive =
+        std::all_of(stations.begin(), stations.end(), [](const Props* p) { return gives_polar(*p); });
+    if (!positive || reciprocal_parabola_non_positive(q)) {
+      for (Props* p : stations) p->ipol.reset();
+      return s;
+    }
+  }
+  add_reciprocal_parabola_poles(s.poles, q);
+  return s;
+}
+
+}  // namespace
+
 Mat12 varying_section_mass(const SectionKind& kind, double rho, double length) {
   Mat12 m{};
   const PlaneDofs* planes[2] = {&kPlaneY, &kPlaneZ};
   const double signs[2] = {1.0, -1.0};
-  IntegrandPoles poles = rigidity_poles(kind);
-  if (const auto* v = std::get_if<SectionVarPara>(&kind); v && v->or_.ipol && v->mi.ipol && v->ex.ipol)
-    add_reciprocal_parabola_poles(poles, *v->or_.ipol, *v->mi.ipol, *v->ex.ipol);
-  integrate_along(poles, 0.0, 1.0, [&](double xi, double w) {
-    const Props p = section_props_at(kind, xi);
+  const MassSection section = mass_section(kind);
+  integrate_along(section.poles, 0.0, 1.0, [&](double xi, double w) {
+    const Props p = section_props_at(section.kind, xi);
     const double wl = w * length;
-    const double line = rho * p.sx * wl, torsion = rho * polar_mass_inertia(p.ipol.value_or(0.0), p.iy, p.iz) * wl;
+    const double line = rho * p.sx * wl, torsion = rho * polar_of(p) * wl;
     const double n[2] = {1.0 - xi, xi};
     const auto pair = [&](int i, int j, double c) {
       for (int r = 0; r < 2; ++r)
